Choosing a font whose family name has a character outside Windows-1252 stores a name with '?' in it, without any warning. Such a choice should leave the record's font name as it was, and the preview should say why, so that the user isn't left with a broken font setting.

In result, any current item of m_fontNames goes through toWindows1252 and storedFontName into o.fontName. toWindows1252 replaces each character it cannot hold with '?', and its contract says that stored input is checked with unstorableCharacter first. This place makes no such check. The preview gives no hint either, because refreshPreview builds a QFont from the unconverted item text, so the user sees the chosen font while the record receives a different name.

Take a family called "Ω Serif" with a base record that holds "Arial". At present o.fontName becomes "? Serif", which probably matches no installed font when the record is used again. With the check, o.fontName stays "Arial", and the preview shows the message from unstorableCharacter, which names the Ω. For a family such as "Verdana" the check returns an empty string, so the name is stored and the preview keeps the "Tarvo Cocktails" sample in the chosen font.

I could leave such families out of the offered list instead. A font would then be missing with no explanation, and result would still trust whatever list the constructor receives. Keeping the base name in result protects the record for any list, and the preview is the natural place for the reason because it already reacts to the chosen name. The message has to be readable whatever size is selected, so it uses the inherited font, which setFont(QFont()) restores, and word wrap. Both the text and the wrapping are set on every refresh, so picking a storable font afterwards brings the sample back.

Only the name is held back: size, bold and italic are still taken from the controls. A name that is merely too long still passes the check, and storedFontName cuts it to 32 characters as before. A test should load a record with "Arial", select a family with a character outside Windows-1252, and expect result to keep "Arial" and the preview to equal the unstorableCharacter message. It should then select an ordinary family and expect both the sample text and the new name.

@@ -330,6 +330,15 @@
 {
     const QListWidgetItem *name = m_fontNames->currentItem();
     const QListWidgetItem *size = m_fontSizes->currentItem();
+    // result does not store a family name that Windows-1252 cannot hold. The preview then gives the
+    // reason in the dialog's own font, because the chosen size could be too large for the message.
+    const QString problem = name ? unstorableCharacter(name->text()) : QString();
+    m_preview->setWordWrap(!problem.isEmpty());
+    m_preview->setText(problem.isEmpty() ? QStringLiteral("Tarvo Cocktails") : problem);
+    if (!problem.isEmpty()) {
+        m_preview->setFont(QFont());
+        return;
+    }
     QFont font(name ? name->text() : m_fontName);
     font.setPointSize(size ? size->text().toInt() : 14);
     font.setBold(m_bold->isChecked());
@@ -354,7 +363,11 @@
     o.centerIngredients = m_center->isChecked();
     o.markTerms = m_markTerms->isChecked();
     o.blockInstructions = m_block->isChecked();
-    if (const QListWidgetItem *name = m_fontNames->currentItem())
+    // A family name with characters outside Windows-1252 would be stored with '?' in their place,
+    // which names no real font. The base record's font name is kept instead, and refreshPreview
+    // tells the user why.
+    if (const QListWidgetItem *name = m_fontNames->currentItem();
+        name && unstorableCharacter(name->text()).isEmpty())
         o.fontName = storedFontName(toWindows1252(name->text()));
     if (const QListWidgetItem *size = m_fontSizes->currentItem())
         o.fontSize = std::uint8_t(std::clamp(size->text().toInt(), 1, 255));
